The search window tests check a damaged path.json in file-name mode only, always with an open-path dialog already on screen, and they never put a sound file back. So a window that mishandled the failure in tag mode, or stayed broken after it, would pass. Please cover a missing, damaged or unusable path document in both modes, with and without an earlier dialog, including what the window still shows and that it works once the file is sound again. Also check that a path changed, added or taken out while the window is open counts at the next double-click. Keep the present path.json cases covered.

The double-click failure test has three path.json rows: "path.json deleted", "path.json broken" and "path.json array". All three row names start with "file-name mode", and the branch that serves them double-clicks "ab.txt" in `listWidget`. The tag-mode rows beside them concern the no-result row, blank rows and a result without a path. None of them damages path.json, so a tag-mode double-click has no case for a file that cannot be read.

The branch also stops early. It deletes or overwrites path.json, double-clicks "ab.txt" once more, and goes no further with the file. Its comment says that the failure proves path.json is read again at each double-click. That is true, but it is only half of the promise. A window that noticed the damage and then refused every later double-click would satisfy these lines just as well.

The other half is a path that changes to another valid value. A user can move a file and have its stored path updated while the search window stays open, and the next double-click should then show the new path. Going from a sound document to a broken one does not pin that down, because it only shows that the error is noticed. I want a case in which both documents are sound and differ.

I considered adding more values to `scenario`, but that string already selects a branch, and every new combination would need another string comparison. The path document cases vary in three independent ways: what the file holds, which mode the window is in, and whether a dialog is already open. That is a table with three columns, so a separate data-driven test, `unusablePathDocument`, fits better. The three path.json rows and their branch move there, and `doubleClickFailures` keeps the cases that depend on what was clicked.

The data function lists six documents: a deleted file, an empty file, truncated JSON, an array, an object whose path for "ab.txt" is the number 5, and an object that holds a path for another name only. Two modes and two dialog states give 24 rows. A null `QByteArray` stands for deletion, while `QByteArray("")` stands for a file without content, so the test must ask `isNull()` and not `isEmpty()`.

The number and the missing name are not parse errors. `storedPath` is documented to give nothing when the name has no entry or when its value is not a string, so both should end like a name without a path. The notice is `kError` in every one of the 24 rows. It is probably produced in one place, because the window has a single `showOpenDialog` that takes a name, but the test should not lean on that and therefore runs each document in both modes.

Take the array as an example. Under the present lines, "path.json array" writes `["ab.txt"]` and double-clicks "ab.txt" in the left list, and that is the whole case. Under the new lines the same document gives four rows. The row with file-name mode and an open dialog repeats the old case. In a tag-mode row, a search for A first puts "ab.txt", "a.txt" and "abc.txt" in the table, and the double-click goes to the cell that holds "ab.txt".

A file is opened from `listWidget` in file-name mode and from `tableWidget` in tag mode. I put that choice into one helper, `doubleClickFile`, which reads the mode from `label_8` and finds the table row by its text. A fixed row number would work for "ab.txt", but the other test clicks several names, and looking the name up keeps the intent readable. If the name is absent, the helper fails the test before a row of -1 can reach `doubleClickCell`, as `doubleClickEntry` does for the list.

When no dialog was open, `form` must stay null after the failure. This matters because an implementation that created the dialog first and looked up the path afterwards could leave an empty dialog behind. When a dialog was open, the window must hold the same object, still visible and still showing the path for "C:/data/ab.txt". Comparing `openDialog(*w)` with `before.data()` covers both states, and the separate check of `form` rules out a dialog of another type.

The rest of the window needs checking too, and here the modes differ. In tag mode the three results, the selected tag A and the left list must stand as they were. In file-name mode a double-click counts as a click first, so the table must show B and A, the tags of "ab.txt", even though the path could not be opened. I compare the selected list in tag mode only, since in file-name mode that list is hidden and a click can add to it.

For the recovery I write a second sound document, `kMovedPaths`, instead of restoring `kPaths`. It stores "E:/moved/ab.txt" for "ab.txt". With `kPaths`, a window that had quietly kept the path from its first read would show "C:/data/ab.txt" and look recovered. With the moved path, the right text can only come from a new read. The old dialog must be gone by then, and the cleared watcher must have counted no further notice.

`doubleClickReadsThePathAfresh` uses the same document without any damage in between, once per mode. "ab.txt" first shows "C:/data/ab.txt" and after the rewrite "E:/moved/ab.txt". "empty.txt", which has no path in `kPaths`, gains "/home/u/empty.txt" and must open. "b c.txt" has no entry in `kMovedPaths`, so it must now fail with the notice and leave the dialog for "empty.txt" in place. Tag mode searches with nothing selected here, because "empty.txt" has no tags and would not appear under any tag.

The expected paths go through `QDir::toNativeSeparators`, because the dialog shows backslashes on Windows. In `unusablePathDocument` I check the notice in full: its text, its title, its single Yes button and its parent. In the other test I compare the text alone, since the purpose there is to show that a removed entry counts at once.

The opening comment of the tests mentions only a damaged tag document, so it should name the path document as well. No program code has to change, since the tests describe behaviour that the window is already meant to have. What they pin down is that a path document is judged anew at each double-click, in both modes, and that a failure costs the user nothing beyond the notice.

@@ -1,5 +1,6 @@
 // The search window on real windows and real files: both modes, the tag selection, the tag search,
-// the two double-clicks that open the open-path dialog, and what a damaged tag document does.
+// the two double-clicks that open the open-path dialog, and what a damaged tag document or path
+// document does.
 #include "GuiInput.h"
 #include "ModalWatcher.h"
 #include "TempProgramFolder.h"
@@ -26,6 +27,10 @@
 // abc.txt has a path though `file_all` does not publish it, so a tag search can still open it.
 const QByteArray kPaths = R"({"ab.txt": "C:/data/ab.txt", "b c.txt": "/home/u/my docs/b c.txt",
     "a.txt": "D:/x/a.txt", "abc.txt": "/abc.txt", "none.txt": "/none.txt"})";
+// A later state of the path document, as sound as kPaths: ab.txt has moved, empty.txt has gained a
+// path, and the other names have lost theirs.
+const QByteArray kMovedPaths =
+    R"({"ab.txt": "E:/moved/ab.txt", "empty.txt": "/home/u/empty.txt"})";
 // All four members are present but empty, so reading succeeds and what the tests see is the
 // handling of empty lists, not of a damaged document.
 const QByteArray kFresh = R"({"mark_all": [], "file_all": [], "mark": {}, "file": {}})";
@@ -58,6 +63,18 @@
     const int row = rowOf(list, text);
     QVERIFY2(row >= 0, qPrintable(text));
     gui::doubleClickItem(list, row);
+}
+
+// Double-clicks a file where the current mode offers it for opening: in the left list in file-name
+// mode, among the results in tag mode, where a search must have listed it before.
+void doubleClickFile(const search_window &w, const QString &name) {
+    if (w.label_8 == QStringLiteral("0")) {
+        doubleClickEntry(w.listWidget, name);
+        return;
+    }
+    const int row = gui::columnTexts(w.tableWidget).indexOf(name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    gui::doubleClickCell(w.tableWidget, row, 0);
 }
 
 // Rows without an item are skipped, so a blank or empty table passes; the tests compare the texts
@@ -129,6 +146,10 @@
     void doubleClicksThatOpenNothing();
     void doubleClickFailures_data();
     void doubleClickFailures();
+    void unusablePathDocument_data();
+    void unusablePathDocument();
+    void doubleClickReadsThePathAfresh_data();
+    void doubleClickReadsThePathAfresh();
     void unreadableTagDocument_data();
     void unreadableTagDocument();
     void mainWindowOpensTheSearchWindow();
@@ -597,9 +618,6 @@
 void SearchWindowTest::doubleClickFailures_data() {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("file-name mode, name without a path") << "no path";
-    QTest::newRow("file-name mode, path.json deleted") << "path.json deleted";
-    QTest::newRow("file-name mode, path.json no JSON") << "path.json broken";
-    QTest::newRow("file-name mode, path.json an array") << "path.json array";
     QTest::newRow("tag mode, the no-result row") << "no-result row";
     QTest::newRow("tag mode, a blank row after clear") << "blank after clear";
     QTest::newRow("tag mode, a blank row after a mode entry") << "blank after mode entry";
@@ -618,14 +636,6 @@
 
     if (scenario == "no path") {
         doubleClickEntry(w->listWidget, QStringLiteral("empty.txt"));
-    } else if (scenario.startsWith("path.json")) {
-        if (scenario == "path.json deleted")
-            QVERIFY(QFile::remove(folder_->filePath("path.json")));
-        else
-            folder_->writePaths(scenario == "path.json broken" ? "{\"ab.txt\": " : "[\"ab.txt\"]");
-        // The same name opened a moment ago. That it fails now shows that path.json is read again
-        // at each double-click and not kept from the first.
-        doubleClickEntry(w->listWidget, QStringLiteral("ab.txt"));
     } else {
         tagMode(*w);
         if (scenario == "no-result row") {
@@ -658,6 +668,124 @@
     QCOMPARE(openDialog(*w), before.data());
     QVERIFY(before->isVisible());
     QCOMPARE(before->lineEdit->text(), QDir::toNativeSeparators("C:/data/ab.txt"));
+}
+
+// A path document that is missing, damaged or without a usable path for the name fails the
+// double-click in either mode, whether or not a dialog was opened before.
+void SearchWindowTest::unusablePathDocument_data() {
+    QTest::addColumn<QByteArray>("document"); // null: path.json deleted
+    QTest::addColumn<bool>("inTagMode");
+    QTest::addColumn<bool>("dialogBefore");
+    struct Case {
+        const char *name;
+        QByteArray document;
+    };
+    const Case cases[] = {
+        {"deleted", QByteArray()},
+        {"an empty file", QByteArray("")},
+        {"no JSON", QByteArray("{\"ab.txt\": ")},
+        {"an array", QByteArray("[\"ab.txt\"]")},
+        {"with a number as the path", QByteArray(R"({"ab.txt": 5})")},
+        {"with another name only", QByteArray(R"({"a.txt": "D:/x/a.txt"})")},
+    };
+    for (const Case &c : cases)
+        for (bool inTagMode : {false, true})
+            for (bool dialogBefore : {false, true})
+                QTest::addRow("%s, path.json %s, %s", inTagMode ? "tag mode" : "file-name mode",
+                              c.name, dialogBefore ? "a dialog open" : "no dialog open")
+                    << c.document << inTagMode << dialogBefore;
+}
+
+void SearchWindowTest::unusablePathDocument() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, inTagMode);
+    QFETCH(bool, dialogBefore);
+    const QString name = QStringLiteral("ab.txt");
+    auto w = shownWindow();
+    if (inTagMode) {
+        tagMode(*w);
+        search(*w, {"A"}); // ab.txt, a.txt, abc.txt
+    }
+    if (dialogBefore)
+        doubleClickFile(*w, name);
+    QPointer<openfile_window> before = openDialog(*w);
+    QCOMPARE(before.isNull(), !dialogBefore);
+    QCOMPARE(watcher_->count(), 0);
+    const QStringList left = gui::itemTexts(w->listWidget);
+
+    if (document.isNull())
+        QVERIFY(QFile::remove(folder_->filePath("path.json")));
+    else
+        folder_->writePaths(document);
+    // With a dialog open, the same name was opened a moment ago. That it fails now shows that
+    // path.json is read again at each double-click and not kept from the first.
+    doubleClickFile(*w, name);
+
+    QCOMPARE(watcher_->texts(), QStringList{kError});
+    QCOMPARE(watcher_->last().title, QStringLiteral("通知"));
+    QCOMPARE(watcher_->last().buttons, QMessageBox::StandardButtons(QMessageBox::Yes));
+    QCOMPARE(watcher_->last().parent, static_cast<QWidget *>(w.get()));
+    // No dialog appears where there was none, and one opened before is the very same.
+    QCOMPARE(bool(w->form), dialogBefore);
+    QCOMPARE(openDialog(*w), before.data());
+    if (dialogBefore) {
+        QVERIFY(before->isVisible());
+        QCOMPARE(before->lineEdit->text(), QDir::toNativeSeparators("C:/data/ab.txt"));
+    }
+    QCOMPARE(w->label_8, inTagMode ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(gui::itemTexts(w->listWidget), left);
+    // In file-name mode the double-click counts as a click first, and that part still works.
+    QCOMPARE(gui::columnTexts(w->tableWidget),
+             inTagMode ? QStringList({"ab.txt", "a.txt", "abc.txt"}) : QStringList({"B", "A"}));
+    if (inTagMode)
+        QCOMPARE(gui::itemTexts(w->listWidget_2), QStringList{"A"});
+
+    // Once the document is sound again, the same double-click works. The path differs from the one
+    // in kPaths, so it cannot be left over from an earlier read.
+    folder_->writePaths(kMovedPaths);
+    watcher_->clear();
+    doubleClickFile(*w, name);
+    QVERIFY(!before);
+    QVERIFY(openDialog(*w));
+    QVERIFY(openDialog(*w)->isVisible());
+    QCOMPARE(openDialog(*w)->lineEdit->text(), QDir::toNativeSeparators("E:/moved/ab.txt"));
+    QCOMPARE(watcher_->count(), 0);
+}
+
+void SearchWindowTest::doubleClickReadsThePathAfresh_data() {
+    QTest::addColumn<bool>("inTagMode");
+    QTest::newRow("file-name mode") << false;
+    QTest::newRow("tag mode") << true;
+}
+
+// One sound path document takes the place of another while the window is open.
+void SearchWindowTest::doubleClickReadsThePathAfresh() {
+    QFETCH(bool, inTagMode);
+    auto w = shownWindow();
+    if (inTagMode) {
+        tagMode(*w);
+        search(*w, {}); // every key of `file`, as empty.txt has no tag to be found by
+    }
+    doubleClickFile(*w, QStringLiteral("ab.txt"));
+    QVERIFY(openDialog(*w));
+    QCOMPARE(openDialog(*w)->lineEdit->text(), QDir::toNativeSeparators("C:/data/ab.txt"));
+
+    folder_->writePaths(kMovedPaths);
+    doubleClickFile(*w, QStringLiteral("ab.txt"));
+    QVERIFY(openDialog(*w));
+    QCOMPARE(openDialog(*w)->lineEdit->text(), QDir::toNativeSeparators("E:/moved/ab.txt"));
+    // Had no path when the window was opened.
+    doubleClickFile(*w, QStringLiteral("empty.txt"));
+    QPointer<openfile_window> last = openDialog(*w);
+    QVERIFY(last);
+    QCOMPARE(last->lineEdit->text(), QDir::toNativeSeparators("/home/u/empty.txt"));
+    QCOMPARE(watcher_->count(), 0);
+
+    // Had a path then and has none now.
+    doubleClickFile(*w, QStringLiteral("b c.txt"));
+    QCOMPARE(watcher_->texts(), QStringList{kError});
+    QVERIFY(last);
+    QCOMPARE(openDialog(*w), last.data());
 }
 
 // A tag document that cannot be read, or lacks a member, is reported with its reason; what the
